Laying out a template row repeats the same cell bookkeeping in several places. Text, the bar and big digits each build their pieces, work out their columns and test the row's end separately, converting between three integer types. A row with a bar returns from one of three branches that partly repeat one another, so a change to how things fit must be made several times over. Keep the position on the row and the assembling of text, bar and digit pieces in one place that both layouts use. The pieces returned for any template, size and readings must stay exactly the same.

The job of this code is to turn a parsed row and its readings into a vector of `Piece`, each with a column, and the piece-building part of it is scattered. `AddText` builds Text pieces, `RowLayout` builds the Bar piece by hand, and `BigLayout` builds Digit pieces by hand. Each of them knows separately where the next thing starts and where the row ends.

The row's end is also handled in three forms. `AddText` compares a `size_t` column with the width cast to `size_t` and cuts the text with `substr`. `RowLayout` derives `cells` from `used` and treats zero as a special case. `BigLayout` keeps an `int64_t` column and breaks when `column + cells > width`. All three are correct today, but they express one rule in three integer types, and a reader has to check the casts each time.

`RowLayout` suffers most from this. After collecting `before` and `after` it has three exits: one with no bar, one where the bar is unknown or has no cells, and one with a real bar. The first passes `before` alone to `AddText`, the second glues `before`, a run of dashes and `after` into one string, and the third computes the column of `after` as `before.size()` plus `cells`. Underneath, the order is always the same: the text before, whatever stands for the bar, and the text after.

What I want is a small object local to this file that holds the row's width, the current column and the pieces so far. I call it `RowPen`. Text, a bar or a digit is placed where the pen stands and the pen moves past it. A layout then only says what comes next, and the column arithmetic exists once, in `int`, because both `Piece::column` and the display's width are `int`.

The one subtle point is the joining of text. Today an unknown bar gives a single Text piece, because the strings are concatenated before `AddText` sees them. If the pen made a new piece for every call, the same row would come back as three Text pieces. It would look the same on the display, but the tests compare the returned vector with `==`, so the number of pieces is part of the result. The pen therefore remembers in `afterText_` whether it stands directly after text, and in that case `Text` appends to the last piece.

That flag has to be cleared whenever something else intervenes. `Add` clears it for each new piece, and `Text` sets it again after appending. `Skip` clears it too, because text after a gap cannot continue the earlier piece without losing the gap. No layout writes text after a skip at present, but the pen would be wrong without that rule, and it costs one assignment.

An example with a bar: the text "CPU " comes before it, " max" after it, the display is 20 cells wide and the value is at 37 percent. The texts use 8 cells, so the bar gets 12, and with five pixels to a cell 22.2 rounds to 22 lit pixels. The present code returns Text at column 0, Bar at column 4 with 12 cells and 22 pixels, and Text at column 16. With the pen, `Text(before)` leaves the column at 4, `Bar` moves it to 16, and `Text(after)` starts there, which gives the same three pieces.

If that value is unknown, the present code returns one Text piece, "CPU ------------ max", at column 0. In the new code `BarPixels` gives no pixels, so the pen receives `before`, then twelve dashes, then `after`, and joins them into that one piece. On a display of 6 cells the two texts already need 8, so `cells` is 0. `Bar` returns without doing anything when it is given no cells, and it leaves `afterText_` set, so `after` still continues `before` and is cut at the end: "CPU  m", one piece, as today.

That makes the explicit `cells == 0` test in `RowLayout` unnecessary. A known value produces zero pixels and an ignored `Bar` call, and an unknown value produces an empty run of dashes, which `Text` drops because it ignores empty text. A row without a bar skips the middle step and has an empty `after`, so it needs no exit of its own. The calculation of `cells` from `used` stays as it is, including its comparison in `size_t`, because a command's output can make the text much longer than the row.

For big digits the pen starts at the centred column instead of 0, which is why its constructor takes a starting column. Take "12:34" on a 20-cell display of four rows: digits are 3 cells wide and the colon 1, so the total is 13 and the start is 3. Both versions give digits at columns 3, 6, 9, 10 and 13. On 8 cells the start is 0, the pieces stand at 0, 3 and 6, and the next 3-cell digit after them would need to reach cell 10, so the loop stops there in both versions.

I keep the decision to stop in `BigLayout` rather than in the pen. Text is cut at the row's end, whereas a digit that does not fit ends the whole value, and gaps count towards that as well. The loop asks `cells > pen.Free()`, which is the same condition as `column + cells > width` rearranged. `total` stays `int64_t`, since the text's length is not bounded here, and only the clamped start is converted to `int`. That start is at most half the width, so the conversion is safe.

Dashes deserve a small helper as well. `ValueCells` builds them for an unknown value, `RowLayout` builds them for the bar, and the unknown branch of `BigLayout` obtains them by calling `ValueCells` with width 0, which works only because 0 falls back to `kUnknownCells`. With `Dashes` that branch can ask for `kUnknownCells` dashes directly, the same constant it already uses for centring them.

I considered keeping `AddText` and adding sibling functions for bars and digits. That would remove the hand-built pieces, but every caller would still carry the column and the width, and `RowLayout` would still have to glue strings to get one piece. Going further and laying out each template part straight onto the pen is possible too, but the bar's size depends on the text after it, so the texts must be gathered first anyway. The existing `before` and `after` do that well enough. `std::move` is now needed in `Take`, so I include `<utility>` for it.

No caller has to change, because `Layout` keeps its signature and results. The tests should pin the piece boundaries most firmly: an unknown bar as one Text piece, a bar with no room left joining the texts on either side, and a bar at the very start or end of a row leaving no empty Text piece. For big digits I would pin a value that fits exactly, one that is cut in the middle, one with a gap character, and the unknown value on a display of a single cell, where one dash remains.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "model/Model.h"
 #include "render/BigDigits.h"
@@ -28,11 +29,17 @@
     return request < readings.size() ? readings[request] : kUnknown;
 }
 
+// What stands in `cells` cells where there is no value to show.
+std::string Dashes(int cells)
+{
+    return std::string(static_cast<size_t>(cells), kDash);
+}
+
 // A value's cells: its text, padded or cut to `width` (0: as long as it is),
 // numbers right-aligned and text left-aligned.
 std::string ValueCells(const sources::Reading& reading, int width)
 {
-    if (!reading.known) return std::string(static_cast<size_t>(width > 0 ? width : kUnknownCells), kDash);
+    if (!reading.known) return Dashes(width > 0 ? width : kUnknownCells);
     std::string cells = DisplayText(reading.text);
     if (width == 0) return cells;
     const auto wanted = static_cast<size_t>(width);
@@ -54,16 +61,64 @@
     return static_cast<int>(std::lround(percent * cells * kCellWidth / kWholePercent));
 }
 
-// Text from `column` on, cut at the display's width.
-void AddText(std::vector<Piece>& pieces, size_t column, std::string_view text, int width)
-{
-    const auto cells = static_cast<size_t>(width);
-    if (text.empty() || column >= cells) return;
-    Piece piece;
-    piece.column = static_cast<int>(column);
-    piece.text = text.substr(0, cells - column);
-    pieces.push_back(std::move(piece));
-}
+// Lays pieces side by side on a row of `width` cells, from `column` on. Text
+// is cut at the row's end; anything else must fit in the cells still free.
+class RowPen {
+public:
+    explicit RowPen(int width, int column = 0) : width_(width), column_(column) {}
+
+    // The cells from the pen to the row's end.
+    int Free() const { return width_ - column_; }
+
+    // Leaves a gap.
+    void Skip(int cells)
+    {
+        column_ += cells;
+        afterText_ = false;
+    }
+
+    // Text directly after other text continues its piece.
+    void Text(std::string_view text)
+    {
+        text = text.substr(0, static_cast<size_t>(Free()));
+        if (text.empty()) return;
+        if (!afterText_) Add(Piece::Kind::Text, 0);
+        pieces_.back().text += text;
+        column_ += static_cast<int>(text.size());
+        afterText_ = true;
+    }
+
+    // A bar without cells is no piece, and does not part the text around it.
+    void Bar(int cells, int pixels)
+    {
+        if (cells == 0) return;
+        Piece& piece = Add(Piece::Kind::Bar, cells);
+        piece.cells = cells;
+        piece.pixels = pixels;
+    }
+
+    void Digit(int digit, int cells) { Add(Piece::Kind::Digit, cells).digit = digit; }
+
+    // The pieces laid, left to right; the pen is done with.
+    std::vector<Piece> Take() { return std::move(pieces_); }
+
+private:
+    // A new piece where the pen stands, which moves on by `cells`.
+    Piece& Add(Piece::Kind kind, int cells)
+    {
+        Piece& piece = pieces_.emplace_back();
+        piece.kind = kind;
+        piece.column = column_;
+        column_ += cells;
+        afterText_ = false;
+        return piece;
+    }
+
+    int width_;
+    int column_;
+    bool afterText_ = false;  // the last piece is text and ends at the pen
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -100,27 +155,19 @@
         case Part::Kind::Bar: bar = &part; break;
         }
     }
-    std::vector<Piece> pieces;
-    if (!bar) {
-        AddText(pieces, 0, before, width);
-        return pieces;
-    }
-    const size_t used = before.size() + after.size();
-    const int cells = used < static_cast<size_t>(width) ? width - static_cast<int>(used) : 0;
-    const std::optional<int> pixels = BarPixels(ReadingAt(readings, bar->request), cells);
-    if (!pixels || cells == 0) {
-        AddText(pieces, 0, before + std::string(static_cast<size_t>(cells), kDash) + after, width);
-        return pieces;
-    }
-    AddText(pieces, 0, before, width);
-    Piece piece;
-    piece.kind = Piece::Kind::Bar;
-    piece.column = static_cast<int>(before.size());
-    piece.cells = cells;
-    piece.pixels = *pixels;
-    pieces.push_back(piece);
-    AddText(pieces, before.size() + static_cast<size_t>(cells), after, width);
-    return pieces;
+    RowPen pen(width);
+    pen.Text(before);
+    if (bar) {
+        const size_t used = before.size() + after.size();
+        const int cells = used < static_cast<size_t>(width) ? width - static_cast<int>(used) : 0;
+        const std::optional<int> pixels = BarPixels(ReadingAt(readings, bar->request), cells);
+        if (pixels)
+            pen.Bar(cells, *pixels);
+        else
+            pen.Text(Dashes(cells));
+    }
+    pen.Text(after);
+    return pen.Take();
 }
 
 // The value's digits and colons side by side, as the num widget draws them,
@@ -130,10 +177,10 @@
 std::vector<Piece> Template::BigLayout(int width, int height, std::span<const sources::Reading> readings) const
 {
     const sources::Reading& reading = ReadingAt(readings, parts_.front().request);
-    std::vector<Piece> pieces;
     if (!reading.known) {
-        AddText(pieces, static_cast<size_t>(std::max(0, (width - kUnknownCells) / 2)), ValueCells(reading, 0), width);
-        return pieces;
+        RowPen pen(width, std::max(0, (width - kUnknownCells) / 2));
+        pen.Text(Dashes(kUnknownCells));
+        return pen.Take();
     }
     // On one row the num widget shows the plain character in one cell.
     const bool plain = BigDigitHeight(height) == 1;
@@ -145,21 +192,17 @@
     const auto cellsOf = [plain](int digit) { return plain ? 1 : BigDigitWidth(digit < 0 ? 0 : digit); };
     int64_t total = 0;
     for (char c : text) total += cellsOf(digitAt(c));
-    int64_t column = std::max<int64_t>(0, (width - total) / 2);
+    RowPen pen(width, static_cast<int>(std::max<int64_t>(0, (width - total) / 2)));
     for (char c : text) {
         const int digit = digitAt(c);
         const int cells = cellsOf(digit);
-        if (column + cells > width) break;
-        if (digit >= 0) {
-            Piece piece;
-            piece.kind = Piece::Kind::Digit;
-            piece.column = static_cast<int>(column);
-            piece.digit = digit;
-            pieces.push_back(piece);
-        }
-        column += cells;
-    }
-    return pieces;
+        if (cells > pen.Free()) break;
+        if (digit >= 0)
+            pen.Digit(digit, cells);
+        else
+            pen.Skip(cells);
+    }
+    return pen.Take();
 }
 
 }  // namespace lumora::server::screens
